When a transfer job fails, the caller gets one result code, and that code often does not say enough. PW_ERR_DATA_FILE, for instance, does not say whether opening or creating a file failed, or which part of a data set was involved. A command refused for its length and a link that does not start leave no other trace either. Setting PORTWIRE_TRACE to a non-empty value should put one line on standard error for such failures, with the failure point or refusal and the known details. Without it, nothing is printed. Result codes and link traffic stay unchanged, and the command text never appears.

The engine already knows more about a failure than it tells anyone. Job::Fail receives a FailurePoint and a PwResult, passes both to link_.Fail and returns the result. The point is there so that the link can close the exchange with the register, and after that it is lost to the person looking at the failure. All that comes out of RunTransferJob is a number.

That number is ambiguous in the cases where help is needed most. In SendDataSet, the loop that proves every part opens fails with kDataFileOpen and PW_ERR_DATA_FILE, and it does not say which part was missing. In ReceiveDataFile, a file that cannot be created is probably reported with the same PW_ERR_DATA_FILE. Since part paths are derived from the caller's first path, the caller may not even know which file name to check.

Two more failures never reach Link::Fail. A command longer than commandBytes returns PW_ERR_STATE before anything is sent, and portwire.h gives that code the broad meaning of a wrong state or an argument value that is not accepted. A failure of BeginJob is returned as it is, by design. Both need their own message, because routing them through Link::Fail would make the link send a closing unit for an exchange that has not begun.

Job::Fail is the natural place for the rest, since it already has the point and the code. I put the work in a free function, FailJob, because the kCommand failure in RunTransferJob happens before a Job exists and needs the same treatment. It calls link.Fail first and builds the line afterwards. The register therefore gets its closing unit without waiting for my output, and the line can also show the returned result when it differs from the original code.

The alternative is to print at each place that fails. That would scatter formatting across the sending and receiving functions, and the next failure someone adds could easily miss it. Extending PwResult with finer codes would be worse, because callers of the exported functions rely on the present values. I also keep the paths out of the line: they are code page 932 text, which may be unreadable on a terminal, and the part number is enough to identify the file.

Job has to remember the part for this. It gets an optional part_, set in both loops of SendDataSet and in ReceiveDataFile. The value must be optional because 0 is a genuine part number: a header with PartCount 0 and PartNumber 0 sends part 0. Both sending loops need the assignment, since the first one leaves the last part number behind and a failure while sending part 1 would otherwise be blamed on the last part. The line says "last part" because a failure at the end of the job comes after that part is finished.

Take a set with PartCount 3 whose third file is missing. At present the first loop reaches part 3, InputFile::Open fails, and the caller receives what the link returns for kDataFileOpen, probably 4. With PORTWIRE_TRACE set to 1 and the link returning 4, standard error also gets "portwire: job failed at data file open, code 4, last part 3". The caller still receives 4.

For the refused command, suppose commandBytes is 255 and the text after the cut at the first carriage return is 300 bytes. Today that gives PW_ERR_STATE, which is 50, and nothing else. With the variable set, the line reads "portwire: command of 300 bytes refused, limit 255", and the result is still 50. I print only the two lengths, because the command text belongs to the caller and may hold something that should not end up in a log.

The output must be opt-in, because this is a library inside someone else's process and standard error is not ours to fill. An unset or empty variable means silence. The variable is read when a failure is traced, so a successful job does no extra work beyond storing the part number. For the point names I use a switch over FailurePoint rather than an array indexed by its value, so that reordering the enumeration cannot mislabel a failure and compilers can warn about a missing case. A result that reaches the caller without passing through Fail, BeginJob or the length check gets no line, and the file's opening comment says which failures are covered.

A test should use a fake link and capture standard error. It should pin the missing third part, a failure while sending part 1 of several, the refused command and a failing BeginJob. It should check that Link::Fail still receives the same point and code exactly once, and not at all for the last two cases. A fake link whose Fail returns another code should produce the "returned" portion. With the variable unset or empty, the same cases should print nothing and return the same results.

@@ -3,10 +3,14 @@
  * file waits to the link, starts the job and sends the command; then a Job sends or receives
  * according to control.direction. Job picks its form from which of header and data are non-null
  * and calls the link's units in order. Each failure after BeginJob goes through Link::Fail with
- * the point where it happened, so the link can close the exchange with the register.
+ * the point where it happened, so the link can close the exchange with the register. When the
+ * environment variable PORTWIRE_TRACE is not empty, a failure given to Link::Fail, a refused
+ * command and a failed BeginJob each also write one line to standard error.
  */
 #include "portwire/api/transfer_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr std::size_t kPartNumberChar = 14;  // the hex digits of header byte 7
+
+// What a trace line calls a failure point.
+const char* PointName(FailurePoint point) {
+  switch (point) {
+    case FailurePoint::kCommand: return "command";
+    case FailurePoint::kHeaderFile: return "header file read";
+    case FailurePoint::kTextFileOpen: return "text file open";
+    case FailurePoint::kDataFileOpen: return "data file open";
+    case FailurePoint::kHeaderMessage: return "header message";
+    case FailurePoint::kDataSend: return "data send";
+    case FailurePoint::kFileAnswer: return "file answer";
+    case FailurePoint::kEnd: return "job end";
+    case FailurePoint::kReceive: return "receive";
+    case FailurePoint::kNotHeader: return "header marker check";
+    case FailurePoint::kHeaderFileWrite: return "header file write";
+    case FailurePoint::kDataFileCreate: return "data file create";
+    case FailurePoint::kTextFileCreate: return "text file create";
+    case FailurePoint::kDataWrite: return "data write";
+  }
+  return "unknown point";
+}
+
+// Writes one line to standard error, but only when PORTWIRE_TRACE is set and not empty.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("PORTWIRE_TRACE");
+  if (setting && *setting)
+    std::fprintf(stderr, "portwire: %s\n", line.c_str());
+}
+
+// Lets the link clean up first, then traces the failure; returns the link's result. part is the
+// data file part last worked on, if any.
+PwResult FailJob(Link& link, FailurePoint point, PwResult code, std::optional<int> part) {
+  const PwResult result = link.Fail(point, code);
+  std::string line =
+      std::string("job failed at ") + PointName(point) + ", code " + std::to_string(code);
+  if (result != code)
+    line += ", returned " + std::to_string(result);
+  if (part)
+    line += ", last part " + std::to_string(*part);
+  Trace(line);
+  return result;
+}
 
 // Holds the link, the caller's two records and the link's limits for one job; either record may be
 // null.
@@ -41,12 +87,13 @@
   PwResult ReceiveDataSet();
   PwResult ReceiveDataFile(const dataset::DataSetHeader& header);
   PwResult ReceiveTextFile();
-  PwResult Fail(FailurePoint point, PwResult code) { return link_.Fail(point, code); }
+  PwResult Fail(FailurePoint point, PwResult code) { return FailJob(link_, point, code, part_); }
 
   Link& link_;
   const PwHeaderFileParams* header_;
   PwDataFileParams* data_;
   LinkLimits limits_;
+  std::optional<int> part_;  // the part last worked on, for the trace; 0 is a real part
 };
 
 PwResult Job::Send() {
@@ -87,11 +134,13 @@
   // missing is not sent as if it were complete.
   for (int part = first; part <= count; ++part) {
     const auto path = CallerPath(dataset::PartPath(data_->path ? data_->path : "", part));
+    part_ = part;
     if (!path || !InputFile::Open(*path))
       return Fail(FailurePoint::kDataFileOpen, PW_ERR_DATA_FILE);
   }
   // SendPart opens each part again; the first loop only proved that each one opens.
   for (int part = first; part <= count; ++part) {
+    part_ = part;
     if (const PwResult result = SendPart(headerHex, header, unitsPerBlock, part))
       return result;
   }
@@ -220,6 +269,7 @@
   // is written to "set.002".
   const auto path =
       CallerPath(dataset::PartPath(data_->path ? data_->path : "", header.PartNumber));
+  part_ = header.PartNumber;
   auto writer =
       path ? ReceivedDataWriter::Create(*path, data_->csvFormat != 0, header) : std::nullopt;
   if (!writer)
@@ -266,16 +316,21 @@
       *cr = '\0';
     command = control.commandText;
     // A command longer than one unit holds is refused before anything is sent.
-    if (command.size() > link.limits().commandBytes)
+    if (command.size() > link.limits().commandBytes) {
+      Trace("command of " + std::to_string(command.size()) + " bytes refused, limit " +
+            std::to_string(link.limits().commandBytes));
       return PW_ERR_STATE;
+    }
   }
   link.UseFileTimeouts(header ? header->receiveTimeout : 0, data ? data->receiveTimeout : 0);
   // A failure of BeginJob is returned as it is, without Link::Fail.
-  if (const PwResult result = link.BeginJob(control, control.commandText != nullptr))
+  if (const PwResult result = link.BeginJob(control, control.commandText != nullptr)) {
+    Trace("job not started, code " + std::to_string(result));
     return result;
+  }
   if (control.commandText) {
     if (const PwResult result = link.SendCommand(command))
-      return link.Fail(FailurePoint::kCommand, result);
+      return FailJob(link, FailurePoint::kCommand, result, std::nullopt);
   }
   Job job(link, header, data);
   // Direction 1 sends; every other value receives.
